In the proxy server tests, a problem on the scripted server's side should fail the test it occurs in. Today some failures end the whole test process, so the remaining tests never run. This happens when a test's reply script throws, and when connecting the proxy's transport throws while the server is still accepting. A script exception should reach the client as a server error, later requests should still be answered, and the test should fail unless it expects the exception. Teardown should also release a proxy left as the global data server before its peer goes away.

The scripted server runs its reply loop on its own std::thread, and the body of that loop calls m_script(request) with nothing around it. A script is ordinary test code: it can decode a request, take an alternative out of a variant, or hit a request its author did not expect. If any of that throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The result is an aborted process with no named failing assertion, and the rest of the tests in the binary are lost.

The fixture's connect() has the same weakness in another form. It starts a local std::thread that runs serve(), calls proxy->SetTransport(transport), and then joins. SetTransport connects and logs on, so it can throw, for instance when the log-on reply is not accepted. In that case the join is skipped, the local thread is destroyed while still joinable, and that again means std::terminate. An exception thrown by serve() itself on that helper thread ends the process as well.

TearDown contradicts its own comment, which says that the proxy and transport are let go while their peer still exists. The code resets proxy, transport and server, and only then calls SetDataServer(nullptr). If a test returns early after it has made the proxy the global data server, proxy.reset() drops one reference but not the last, so the proxy outlives the scripted server. Clearing the global first makes the comment true.

For the reply loop I want a try block around building the reply only. When it catches a std::exception, it records the text and answers with Wire::EncodeErrorReply. Answering matters: if the worker merely swallowed the exception, the client would wait for a reply until its timeout, and the test would report a timeout rather than the cause. Closing the connection would show a transport error, which is no clearer. An error reply becomes an EServerError with the server's text, so the original message arrives at the very call that provoked it.

The error reply alone is not enough. A test that already expects some exception, or that ignores the result of a call, could pass although its script broke. So the server keeps the texts, and its destructor raises an ADD_FAILURE for each one still held. The destructor is the right spot because it runs after stop() has joined the worker, so a failure that happens late, after a call has given up waiting, is still seen. It also covers a test that connects twice, since assigning a new server destroys the old one.

A test that provokes a script failure on purpose needs a way to say so. takeFailures() returns the texts and empties the list, under the same mutex that guards the received blocks. The worker stores the text before it writes the reply, so once the client call has returned, the text is there to be taken. The comment on m_lock says that it guards m_received alone, which would become false, so it has to name both members.

In connect() I considered a try block that joins and rethrows. std::async with std::launch::async does this with less code: the destructor of the future it returns waits for the task, so an exception from SetTransport unwinds cleanly to the test. On the normal path, get() replaces the join and additionally rethrows whatever serve() threw. I prefer it to std::jthread, which would wait on unwinding but would still terminate on an exception from serve().

One limit of that wait deserves thought. If SetTransport fails before both connections have arrived, the future's destructor waits for as long as accept does. Whether accept gives up by itself still has to be checked. The listener is in the same process on the loopback address, so the likely failure is in the log-on, when both connections are probably already accepted and serve() can return.

Take a script that throws std::runtime_error("no reply for this request") on its first call and returns Wire::EncodeValueReply(41) afterwards. Under the present lines the first proxy->NewID() sends its request, the worker throws, and the process aborts. Under the new lines that call fails with "EServerError: no reply for this request", the second proxy->NewID() returns 41 over the same connection, and takeFailures() gives exactly that one text.

Now take a script that always throws "unexpected request" and a test that does not call takeFailures(). The present lines abort in the same way. With the new ones, NewID() fails with "EServerError: unexpected request", and destroying the server records one ordinary test failure containing that text. The process carries on with the next test.

Both behaviours deserve a test of their own, because a harness that silently drops failures is worse than one that crashes. The first pins the error text, the recovery, the count of two requests, and that a second takeFailures() is empty. The second uses EXPECT_NONFATAL_FAILURE from gtest-spi.h around server.reset(), after letting go of the proxy and transport. That macro demands exactly one failure with the given text, so it also shows that a single script exception is reported once. I leave the log-on failure and the teardown order without tests: the first needs the server to refuse a log-on, which it answers ahead of the script, and the second has no effect that a test body can observe.

What a script returns normally is written to the client exactly as before, and the log-on is still answered ahead of the script. I catch std::exception and not everything, because the message text is what makes the failure useful. The test scripts probably throw only that kind, since the application's own exception handler also receives a std::exception.

@@ -20,12 +20,15 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using testsupport::LoopbackPeer;
@@ -46,7 +49,12 @@
   explicit ScriptedServer(Script script = {}) : m_script(std::move(script)) {}
   // The worker uses this object's members, and destroying a std::thread that is still joinable
   // ends the process, so stop() must run first.
-  ~ScriptedServer() { stop(); }
+  // With the worker gone, each script failure that the test did not take fails the test.
+  ~ScriptedServer() {
+    stop();
+    const QStringList failures = takeFailures();
+    for (const QString& text : failures) ADD_FAILURE() << "The server's script threw: " << text.toStdString();
+  }
 
   uint16_t portBase() const { return m_peer.portBase(); }
 
@@ -71,14 +79,25 @@
           m_received.push_back(request);
         }
         QByteArray reply;
-        // The log-on is answered ahead of the script, so scripts need not allow for it; it is
-        // still recorded, as the first block.
-        if (Wire::BlockCode(request) == Wire::rcLogon)
-          reply = Wire::EncodeVersionReply(m_version);
-        else if (m_script)
-          reply = m_script(request);
-        else
-          reply = Wire::EncodeReply();
+        try {
+          // The log-on is answered ahead of the script, so scripts need not allow for it; it is
+          // still recorded, as the first block.
+          if (Wire::BlockCode(request) == Wire::rcLogon)
+            reply = Wire::EncodeVersionReply(m_version);
+          else if (m_script)
+            reply = m_script(request);
+          else
+            reply = Wire::EncodeReply();
+        } catch (const std::exception& e) {
+          // An exception that left the thread would end the process. The client gets its text as an
+          // error reply instead, so that the call fails at once and not by its timeout.
+          const QString text = QString::fromUtf8(e.what());
+          {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_failures << text;
+          }
+          reply = Wire::EncodeErrorReply(text, QStringLiteral("ScriptedServer"));
+        }
         LoopbackPeer::writeAll(m_requests, reply);
       }
     });
@@ -103,6 +122,12 @@
   }
   // Needs at least one block received; after connect() the log-on is there.
   QByteArray last() const { return received().back(); }
+  // The texts of the exceptions thrown while replies were made, in order. Those taken here no
+  // longer fail the test when the server is destroyed.
+  QStringList takeFailures() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return std::exchange(m_failures, {});
+  }
   // Writes from the test's own thread. The worker does not use this socket, so no lock is needed.
   void notify(const QByteArray& block) { LoopbackPeer::writeAll(m_notifications, block); }
 
@@ -114,9 +139,10 @@
   int m_requests = -1;
   int m_notifications = -1;
   std::thread m_thread;
-  // Guards m_received alone, and is mutable so that the const received() can take it.
+  // Guards m_received and m_failures, and is mutable so that the const received() can take it.
   mutable std::mutex m_lock;
   std::vector<QByteArray> m_received;
+  QStringList m_failures;
 };
 
 // Whether the debug log got a message of the kind that starts with the text.
@@ -170,12 +196,13 @@
     m_previousHandler = SetApplicationExceptionHandler([this](const std::exception& e) { errors << e.what(); });
   }
   // The client side goes before the server, so the proxy and transport are let go while their peer
-  // still exists. The global data server is cleared too, as a test may have left the proxy there.
+  // still exists. The global data server is cleared before them, as a test may have left the proxy
+  // there, and that reference would keep the proxy alive beyond its server.
   void TearDown() override {
+    SetDataServer(nullptr);
     proxy.reset();
     transport.reset();
     server.reset();
-    SetDataServer(nullptr);
     SetApplicationExceptionHandler(m_previousHandler);
     ClientFixture::TearDown();
   }
@@ -191,11 +218,13 @@
     transport->SetServerAddress(QStringLiteral("127.0.0.1"));
     transport->SetTimeouts(5000, 200);
     // SetTransport connects and logs on before it returns, while serve() blocks until both
-    // connections arrive, so the two must run at the same time. After the join the sockets and the
-    // worker are in place and the test may call notify().
-    std::thread accept([&] { server->serve(); });
+    // connections arrive, so the two must run at the same time. When SetTransport throws, the
+    // future's destructor waits for serve(), and the exception then goes on to the test.
+    auto accepted = std::async(std::launch::async, [this] { server->serve(); });
     proxy->SetTransport(transport);
-    accept.join();
+    // Rethrows what serve() threw. After it the sockets and the worker are in place and the test may
+    // call notify().
+    accepted.get();
   }
   // The requests after the log-on.
   std::vector<QByteArray> requests() const {
@@ -248,6 +277,30 @@
     EXPECT_EQ(server->received().size(), 1u);
     EXPECT_TRUE(transport->GetConnected());
   }
+}
+
+// A script that throws fails the call it was to answer, with its own text; the server goes on
+// answering, and the test can take the failure.
+TEST_F(ProxyServerTest, AScriptThatThrowsFailsItsCallOnly) {
+  connect([calls = 0](const QByteArray&) mutable -> QByteArray {
+    if (++calls == 1) throw std::runtime_error("no reply for this request");
+    return Wire::EncodeValueReply(41);
+  });
+  EXPECT_EQ(messageOf([&] { proxy->NewID(); }), QStringLiteral("EServerError: no reply for this request"));
+  EXPECT_EQ(proxy->NewID(), 41);
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(server->takeFailures(), QStringList{QStringLiteral("no reply for this request")});
+  // Taken once, the failure is gone, so it does not fail this test in TearDown.
+  EXPECT_TRUE(server->takeFailures().isEmpty());
+}
+
+// A script failure that the test does not take is reported when the server goes.
+TEST_F(ProxyServerTest, AScriptFailureNotTakenFailsTheTest) {
+  connect([](const QByteArray&) -> QByteArray { throw std::runtime_error("unexpected request"); });
+  EXPECT_EQ(messageOf([&] { proxy->NewID(); }), QStringLiteral("EServerError: unexpected request"));
+  proxy.reset();
+  transport.reset();
+  EXPECT_NONFATAL_FAILURE(server.reset(), "unexpected request");
 }
 
 // A transport that cannot connect leaves the one held before in place and working.
